The test of the packet path's questions, TheOutboundPathLearnsTheServicesPortFromItsOwnRequest, writes out the same Ethernet, IPv4 and UDP construction for each of its five datagrams. It then keeps the resulting records in variables named p, q, r, n and c. What matters in each case, the ports and the message carried, is buried in repeated addresses and header values, and a wrong letter in one check would silently ask about another packet. Please make each check state its ports and its message directly. The datagrams, their order and the expected answers must stay as they are.

The test puts two questions to the packet path. ClientIsSendInitVPNPack says whether an outgoing datagram is the client's own handshake, and ClientIsRecvInitVPNPack says whether an incoming one is an answer that the current state expects. Before each call the test builds a frame with EthernetFrame and Ipv4Udp, turns it into an IPPacket with PacketRecord, and passes the address of that record. This happens twice for outgoing and three times for incoming datagrams.

Very little differs between the repetitions. The two outgoing frames share the MAC arguments, the EtherType 0x0800, both IP addresses and the request, and differ only in the ports: 40123 to 87 in the first, 40124 to 88 in the second. The three incoming frames all go from port 87 to port 40123 and differ only in the payload, which comes from SynReply, Notice(40) or SynConfirm. A reader has to compare the calls argument by argument to find that out.

The single-letter records add a risk of their own. All five are in scope at the end of the test and have the same type, so writing &n where &c is meant compiles without complaint. The check would then ask about the notice instead of the confirmation. Here the expected values differ, 1 and 0, so that particular slip would fail, but &r in place of &n expects 1 in both cases and would pass unnoticed.

I therefore want one small function per direction that takes the varying parts, builds the frame and the record, asks the question and returns its answer. AskOutbound takes the two ports and the payload. AskInbound takes the destination port and the payload, because the source port is 87 in all three incoming cases. They belong directly under the heading of this section, since they serve its questions and nothing else.

A helper that returned only the IPPacket would look closer to the present code, but it would be wrong. The declaration of PacketRecord requires the frame to outlive the record, and a frame local to such a helper would be gone when the record reached the caller. Keeping the frame, the record and the question inside one function satisfies that rule. A single function with a direction flag would also work, but it would put an unexplained true or false into each check. Two names are easier to read and match the two functions under test.

Two cases show that the meaning is unchanged. Today the second outgoing frame carries source port 40124 and destination port 88, ClientIsSendInitVPNPack is expected to return 0, and client.local_port must still be 40123. AskOutbound(40124, 88, request) builds the same frame with the same addresses and is compared with the same 0, followed by the same check of local_port. For the notice, AskInbound(40123, gw_.Notice(40)) sends it from port 87 to port 40123 as before and still expects 1.

Order matters a little, because the gateway object may change its own state when it writes a reply or a confirmation. SynReply, Notice and SynConfirm are still called once each and in the same sequence, so the messages should be the same. One difference is lifetime: the frames used to live until the end of the test and now end with each question. Both questions take a const IPPacket and return an integer, so they probably keep no pointer into the frame. That is worth confirming in their implementation, although the test reads only client.local_port after the outgoing calls, and that is a plain number.

No new case is needed, because the five answers and the two checks of the learned port already pin down what this test is about. What has to survive is each expected value, the message attached to the confirmation check, and the comments that explain why port 88 and the notice are there. A failing check should also become easier to read, since GoogleTest prints the compared expression, and that expression will now contain the ports and, for incoming datagrams, the message instead of a single letter.

@@ -977,44 +977,44 @@
 
 // ---- the packet path's questions
 
+// Asks the outbound path about one UDP datagram from the client's adapter to the gateway. The
+// frame must outlive its packet record, so both stay in here and only the answer leaves.
+int32_t AskOutbound(uint16_t sport, uint16_t dport, const Bytes& payload) {
+    Bytes frame = EthernetFrame(Bytes(6, 2), Bytes(6, 4), 0x0800,
+                                Ipv4Udp(kHandshakeAdapterIp, 0xC0A80001, sport, dport, payload));
+    const IPPacket packet = PacketRecord(frame, nullptr, nullptr, -1);
+    return ClientIsSendInitVPNPack(&packet);
+}
+
+// The same for the inbound path: one UDP datagram from the gateway's port 87 to the client.
+int32_t AskInbound(uint16_t dport, const Bytes& payload) {
+    Bytes frame = EthernetFrame(Bytes(6, 4), Bytes(6, 2), 0x0800,
+                                Ipv4Udp(0xC0A80001, kHandshakeAdapterIp, 87, dport, payload));
+    const IPPacket packet = PacketRecord(frame, nullptr, nullptr, -1);
+    return ClientIsRecvInitVPNPack(&packet);
+}
+
 TEST_F(HandshakeTest, TheOutboundPathLearnsTheServicesPortFromItsOwnRequest) {
     UpTo(CLIENT_STATE_WAIT_SYNRR);
     // The client's own stored request, which the outbound path has to recognise inside the frame.
     const Bytes request = Field(client.syn_buf, client.syn_len);
-    Bytes frame = EthernetFrame(Bytes(6, 2), Bytes(6, 4), 0x0800,
-                                Ipv4Udp(kHandshakeAdapterIp, 0xC0A80001, 40123, 87, request));
-    IPPacket p = PacketRecord(frame, nullptr, nullptr, -1);
-    EXPECT_EQ(ClientIsSendInitVPNPack(&p), 1);
+    EXPECT_EQ(AskOutbound(40123, 87, request), 1);
     // The source port is learned here, and answers are later matched against it.
     EXPECT_EQ(client.local_port, 40123);
     // The same request to port 88 is not the client's handshake, and its source port must not
     // replace the learned one.
-    Bytes other = EthernetFrame(Bytes(6, 2), Bytes(6, 4), 0x0800,
-                                Ipv4Udp(kHandshakeAdapterIp, 0xC0A80001, 40124, 88, request));
-    IPPacket q = PacketRecord(other, nullptr, nullptr, -1);
-    EXPECT_EQ(ClientIsSendInitVPNPack(&q), 0);
+    EXPECT_EQ(AskOutbound(40124, 88, request), 0);
     EXPECT_EQ(client.local_port, 40123);
 
     // An answer from port 87 to that port, of the kind the state expects.
-    Bytes answer =
-        EthernetFrame(Bytes(6, 4), Bytes(6, 2), 0x0800,
-                      Ipv4Udp(0xC0A80001, kHandshakeAdapterIp, 87, 40123, gw_.SynReply()));
-    IPPacket r = PacketRecord(answer, nullptr, nullptr, -1);
     // This only asks the question and treats nothing, so the state is still the same for the two
     // packets below.
-    EXPECT_EQ(ClientIsRecvInitVPNPack(&r), 1);
-    Bytes notice =
-        EthernetFrame(Bytes(6, 4), Bytes(6, 2), 0x0800,
-                      Ipv4Udp(0xC0A80001, kHandshakeAdapterIp, 87, 40123, gw_.Notice(40)));
-    IPPacket n = PacketRecord(notice, nullptr, nullptr, -1);
+    EXPECT_EQ(AskInbound(40123, gw_.SynReply()), 1);
     // While waiting for the reply a notice is expected as well, since the gateway may refuse the
     // request with one.
-    EXPECT_EQ(ClientIsRecvInitVPNPack(&n), 1);
-    Bytes confirm =
-        EthernetFrame(Bytes(6, 4), Bytes(6, 2), 0x0800,
-                      Ipv4Udp(0xC0A80001, kHandshakeAdapterIp, 87, 40123, gw_.SynConfirm()));
-    IPPacket c = PacketRecord(confirm, nullptr, nullptr, -1);
-    EXPECT_EQ(ClientIsRecvInitVPNPack(&c), 0) << "a confirmation is not expected in state 3";
+    EXPECT_EQ(AskInbound(40123, gw_.Notice(40)), 1);
+    EXPECT_EQ(AskInbound(40123, gw_.SynConfirm()), 0)
+        << "a confirmation is not expected in state 3";
 }
 
 }  // namespace
